The geometry queries that copy whole streams repeat work for every element. GetPositions and GetNormals look the chunk up again for each vertex. GetTextureCoordinates and GetColours retest conditions that are fixed for the chunk. GetBoneKeys and GetBoneScaleKeys find the bone again for each key, and the walk over a chunk's faces reads its end mark on each pass. Large meshes pay for this, and the vertex order that keeps the streams aligned is spelled out more than once. Settle such facts once per call and state the vertex order once for these streams. The output must stay the same, byte for byte.

The queries concerned here are the ones that fill a whole buffer in one call: positions, normals, texture coordinates, colours, bone keys, bone scale keys, and the indices and face normals that are fed by ForChunkFaces. Each of them runs a loop over a chunk or a bone, and most of what the loop body asks has the same answer on every pass. The results are correct today. The weakness is in how often the questions are asked and in how hard that makes the loops to read.

GetPositions and GetNormals show it most plainly. Their loop condition reads chunks_[chunk].vertexCount, and the body calls OrderedVertex(chunk, i), which starts from the chunk number again. A chunk of 30000 vertices therefore resolves the same chunk tens of thousands of times. The optimiser cannot be relied on to remove this, because StridedDestination::Put is a memcpy to an arbitrary address, and such a store may, as far as the compiler can generally tell, overwrite the vectors' own pointers.

GetTextureCoordinates has the same shape with more decisions inside it. For every vertex it asks whether there is a primary texture, whether the first rotation element differs from 1, and whether both crop flags are set. All three are properties of the chunk's material or of its texture. GetColours asks for every vertex whether the chunk has the colour at all, whether it has the alpha, and whether the caller wants diffuse or secondary, although hasColour and hasAlpha are already computed before the loop starts.

There is also a correctness argument, though nothing is broken at present. The vertex streams line up only because each query maps element i to the same vertex. GetPositions, GetNormals and GetColours get that mapping from OrderedVertex, while GetTextureCoordinates writes order_[c.firstVertex + i] for itself. I want the mapping for whole streams to stand in one function, so that a later change to it cannot reach some streams and miss another.

So I start with a function template in the unnamed namespace, ForChunkVertices, which takes the chunk and the order vector and calls a visitor with the element number and the vertex entry. It reads vertexCount once and turns order and firstVertex into one pointer before the loop. The header does not need to change for this: Chunk, Vertex and Texture are public nested types, and the member functions can pass order_ and vertices_ as arguments. OrderedVertex is declared in the header and other sources of the class may use it, so it stays as it is.

An empty chunk needs care in that function. The present loops never evaluate order_[firstVertex + i] when vertexCount is 0, so it does not matter where firstVertex points. Forming order.data() + firstVertex ahead of the loop would be undefined if firstVertex lay past the end of the vector. ForChunkVertices therefore returns on a zero count before it forms the pointer, and an empty chunk still writes nothing.

Positions and normals differ only in which Vector3 of the vertex they copy. A pointer to member expresses exactly that, so one small helper, PutVectors, serves both, and each query becomes a single call. I considered a separate lambda in each query, but that would repeat the size and the address arithmetic for no gain.

For texture coordinates I split the case without a texture from the case with one. Without a texture the stored pair goes to the destination untouched, so it can be copied straight from the coordinate array. With a texture I compute rotated and cropped before the walk. The two present branches for rotation each repeat the tiling and the return to the centre. If the rotation only replaces the centred pair, the tiling step can follow once for both cases.

The tempting further step is to fold rotation, tiling, offset and crop into one 2x3 matrix per chunk. I decide against it, because combining the factors in advance rounds differently from applying them in turn, and a coordinate could change in its last bit. Comparisons between vertices or existing checks may depend on the exact value. Keeping the same operations in the same order avoids that question, and the cost that remains is a few multiplications.

Some values make this concrete. Take a first rotation element of 1, a uTiling of 2, no crop and a stored u of 0.75. At present du is 0.25 and u becomes 0.25 * 2 + 0.5, which is 1.0. In the new form the pair starts as the centred 0.25, the rotation is skipped, and the tiling step again gives 1.0. With a stored u of 0.5, a uOffset of 0.1, a uTiling of 2, a cropUWidth of 0.5 and a cropUOffset of 0.25, both forms reach (0.2 + 0.5) * 0.5 + 0.25, which is 0.6.

In GetColours the chunk without the requested colour becomes a plain fill: the packed value is the caller's default for diffuse and 0 for secondary, and it is the same for every element. That branch reads no vertex today and should read none afterwards. For a chunk that has the colour, two pointers to members choose between diffuse and secondary before the walk. Red 1, green 0.5 and blue 0 without stored alpha are written as the bytes FF 7F 00 FF today. ColourByte and the packing expression do not change, so the same four bytes come out. The mesh definition asks for secondary colours with a default colour in hand, and it must keep getting zeros when the chunk has none.

The key queries need less. GetBoneKeys and GetBoneScaleKeys already fix the number of keys before the loop but go through bones_[bone].keys for each one. Taking the data pointer once is enough, and a bone with no keys is safe because the loop then never dereferences it. The layout of seven floats and three floats per key stays, which matters because the animation loader hands in buffers it has sized for it. ForChunkFaces has one similar spot: the end of the material's range is read from faceStart_ on each pass while the visitor writes output. That becomes a local, and the limit on indexCount stays in the condition.

A test should pin the output and leave the internal structure alone. The useful cases are a chunk whose firstVertex is not 0, so that a mistake in the order shows, and a stride larger than the item, so that bytes between elements are seen to stay untouched. Texture coordinates need a chunk with no texture, one with tiling only, one with rotation and one with crop. Colours need the four combinations of present or absent colour for diffuse and secondary, plus a present colour with and without alpha. An empty chunk should leave its buffers as they were.

The risk is low, since no signature changes and each formula keeps its operands and their order. What I would check in review is the lifetime of the pointers taken before the loops. They point into vertices_, order_, coordinates_ and the bones' keys, and these are const queries that do not modify those vectors, so the pointers stay valid for the whole call. The one exception would be a caller passing a destination inside the object's own storage, which already makes no sense today.

@@ -18,6 +18,32 @@
   return static_cast<uint32_t>(c * 255.0f);
 }
 
+// Calls visit(i, v) for each vertex of the chunk: i is the element of the stream and v the entry
+// in the vertex arrays, by the same rule as OrderedVertex. The streams read from the vertices are
+// all written through this walk, and that is what makes them line up.
+template <typename Visit>
+void ForChunkVertices(const GeometryConfigData::Chunk& c, const std::vector<uint32_t>& order, Visit visit) {
+  const uint32_t count = c.vertexCount;
+  // The firstVertex of an empty chunk may lie past the end of order, so no pointer is formed.
+  if (count == 0) return;
+  const uint32_t* entries = order.data() + c.firstVertex;
+  for (uint32_t i = 0; i < count; ++i) visit(i, size_t(entries[i]));
+}
+
+// Writes one vector of each vertex of the chunk, packed as three floats.
+void PutVectors(const GeometryConfigData::Chunk& c, const std::vector<uint32_t>& order,
+                const std::vector<GeometryConfigData::Vertex>& vertices,
+                Vector3 GeometryConfigData::Vertex::*member, const StridedDestination& out) {
+  const GeometryConfigData::Vertex* base = vertices.data();
+  ForChunkVertices(c, order, [&](uint32_t i, size_t v) { out.Put(i, &(base[v].*member), 12); });
+}
+
+// Writes a packed colour as element i: little-endian bytes R, G, B, A.
+void PutColour(const StridedDestination& out, uint32_t i, uint32_t packed) {
+  const uint8_t bytes[4] = {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24)};
+  out.Put(i, bytes, 4);
+}
+
 }  // namespace
 
 // The index i counts within the chunk, and order_ leads from the chunk-ordered position to the
@@ -69,11 +95,11 @@
 // Vertex i of the chunk goes to element i of the destination, in the same order GetNormals,
 // GetTextureCoordinates and GetColours use, so the separate streams line up.
 void GeometryConfigData::GetPositions(uint32_t chunk, StridedDestination out) const {
-  for (uint32_t i = 0; i < chunks_[chunk].vertexCount; ++i) out.Put(i, &OrderedVertex(chunk, i).position, 12);
+  PutVectors(chunks_[chunk], order_, vertices_, &Vertex::position, out);
 }
 
 void GeometryConfigData::GetNormals(uint32_t chunk, StridedDestination out) const {
-  for (uint32_t i = 0; i < chunks_[chunk].vertexCount; ++i) out.Put(i, &OrderedVertex(chunk, i).normal, 12);
+  PutVectors(chunks_[chunk], order_, vertices_, &Vertex::normal, out);
 }
 
 void GeometryConfigData::GetTextureCoordinates(uint32_t chunk, uint32_t k, StridedDestination out) const {
@@ -94,39 +120,40 @@
     }
   // With fewer than k + 1 filled sets the destination is left untouched.
   if (set < 0) return;
-  const std::vector<float>& uv = coordinates_[set];
+  const float* uv = coordinates_[set].data();
   const Material& m = materials_[c.material];
-  const Texture* tx = m.primaryTexture >= 0 ? &textures_[size_t(m.primaryTexture)] : nullptr;
-  for (uint32_t i = 0; i < c.vertexCount; ++i) {
-    const size_t v = order_[c.firstVertex + i];
-    float pair[2] = {uv[2 * v], uv[2 * v + 1]};
-    if (tx) {
-      // Rotation and tiling turn and scale about the texture centre (0.5, 0.5), not the corner.
-      // Without rotation, a u of 0.75 with a tiling of 2 gives 0.25 * 2 + 0.5 = 1.0.
-      const float du = pair[0] - 0.5f, dv = pair[1] - 0.5f;
-      const float* r = tx->rotation;
-      float u, w;
-      // A first matrix element of exactly 1 is taken to mean no rotation, and the matrix product
-      // is skipped.
-      if (r[0] != 1.0f) {
-        u = (du * r[0] + dv * r[1]) * tx->uTiling + 0.5f;
-        w = (du * r[2] + dv * r[3]) * tx->vTiling + 0.5f;
-      } else {
-        u = du * tx->uTiling + 0.5f;
-        w = dv * tx->vTiling + 0.5f;
-      }
-      // The texture offsets enter only in this branch, scaled by the tiling, before the result is
-      // squeezed into the crop window. With offset 0.1, tiling 2, u 0.5, width 0.5 and crop offset
-      // 0.25, u becomes (0.2 + 0.5) * 0.5 + 0.25 = 0.6.
-      if (tx->crop && tx->cropModeCrop) {
-        u = (tx->uOffset * tx->uTiling + u) * tx->cropUWidth + tx->cropUOffset;
-        w = (tx->vOffset * tx->vTiling + w) * tx->cropVHeight + tx->cropVOffset;
-      }
-      pair[0] = u;
-      pair[1] = w;
+  // Without a texture the stored pairs go out as they are.
+  if (m.primaryTexture < 0) {
+    ForChunkVertices(c, order_, [&](uint32_t i, size_t v) { out.Put(i, uv + 2 * v, 8); });
+    return;
+  }
+  const Texture& tx = textures_[size_t(m.primaryTexture)];
+  const float* r = tx.rotation;
+  // A first matrix element of exactly 1 is taken to mean no rotation, and the matrix product is
+  // skipped.
+  const bool rotated = r[0] != 1.0f;
+  const bool cropped = tx.crop && tx.cropModeCrop;
+  // The steps are not combined into one matrix, which would round differently.
+  ForChunkVertices(c, order_, [&](uint32_t i, size_t v) {
+    // Rotation and tiling turn and scale about the texture centre (0.5, 0.5), not the corner.
+    // Without rotation, a u of 0.75 with a tiling of 2 gives 0.25 * 2 + 0.5 = 1.0.
+    const float du = uv[2 * v] - 0.5f, dv = uv[2 * v + 1] - 0.5f;
+    float pair[2] = {du, dv};
+    if (rotated) {
+      pair[0] = du * r[0] + dv * r[1];
+      pair[1] = du * r[2] + dv * r[3];
+    }
+    pair[0] = pair[0] * tx.uTiling + 0.5f;
+    pair[1] = pair[1] * tx.vTiling + 0.5f;
+    // The texture offsets enter only in this branch, scaled by the tiling, before the result is
+    // squeezed into the crop window. With offset 0.1, tiling 2, u 0.5, width 0.5 and crop offset
+    // 0.25, u becomes (0.2 + 0.5) * 0.5 + 0.25 = 0.6.
+    if (cropped) {
+      pair[0] = (tx.uOffset * tx.uTiling + pair[0]) * tx.cropUWidth + tx.cropUOffset;
+      pair[1] = (tx.vOffset * tx.vTiling + pair[1]) * tx.cropVHeight + tx.cropVOffset;
     }
     out.Put(i, pair, 8);
-  }
+  });
 }
 
 template <typename Visit>
@@ -140,7 +167,8 @@
   if (faceOrder_.size() == faces_.size() && c.material + size_t(1) < faceStart_.size()) {
     // Stopping at indexCount keeps the visitors within buffers sized by GetNumIndices, even if the
     // material has more faces than the chunk recorded.
-    for (uint32_t i = faceStart_[c.material]; i < faceStart_[c.material + 1] && written < c.indexCount; ++i) {
+    const uint32_t end = faceStart_[c.material + 1];
+    for (uint32_t i = faceStart_[c.material]; i < end && written < c.indexCount; ++i) {
       visit(faces_[faceOrder_[i]]);
       written += 3;
     }
@@ -178,25 +206,24 @@
   const Chunk& c = chunks_[chunk];
   const bool hasColour = diffuse ? c.hasDiffuse : c.hasSecondary;
   const bool hasAlpha = diffuse ? c.hasDiffuseAlpha : c.hasSecondaryAlpha;
-  for (uint32_t i = 0; i < c.vertexCount; ++i) {
-    uint32_t packed;
-    // A chunk without diffuse colours gets the caller's default for each vertex, and one without
-    // secondary colours gets zero in all four bytes, alpha included.
-    if (!hasColour) {
-      packed = diffuse ? defaultColour : 0;
-    } else {
-      const Vertex& v = OrderedVertex(chunk, i);
-      const float* rgb = diffuse ? v.diffuse : v.secondary;
-      // Colours stored without alpha count as fully opaque.
-      const uint32_t a = hasAlpha ? ColourByte(diffuse ? v.diffuseAlpha : v.secondaryAlpha) : 255;
-      // Red 1, green 0.5, blue 0 and no alpha pack to 0xFF007FFF, written below as the bytes FF 7F
-      // 00 FF.
-      packed = a << 24 | ColourByte(rgb[2]) << 16 | ColourByte(rgb[1]) << 8 | ColourByte(rgb[0]);
-    }
-    // Little-endian bytes R, G, B, A.
-    const uint8_t bytes[4] = {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24)};
-    out.Put(i, bytes, 4);
-  }
+  // A chunk without diffuse colours gets the caller's default for each vertex, and one without
+  // secondary colours gets zero in all four bytes, alpha included.
+  if (!hasColour) {
+    const uint32_t packed = diffuse ? defaultColour : 0;
+    const uint32_t count = c.vertexCount;
+    for (uint32_t i = 0; i < count; ++i) PutColour(out, i, packed);
+    return;
+  }
+  const auto colour = diffuse ? &Vertex::diffuse : &Vertex::secondary;
+  const auto alpha = diffuse ? &Vertex::diffuseAlpha : &Vertex::secondaryAlpha;
+  const Vertex* vertices = vertices_.data();
+  ForChunkVertices(c, order_, [&](uint32_t i, size_t v) {
+    const float* rgb = vertices[v].*colour;
+    // Colours stored without alpha count as fully opaque.
+    const uint32_t a = hasAlpha ? ColourByte(vertices[v].*alpha) : 255;
+    // Red 1, green 0.5, blue 0 and no alpha pack to 0xFF007FFF, written as the bytes FF 7F 00 FF.
+    PutColour(out, i, a << 24 | ColourByte(rgb[2]) << 16 | ColourByte(rgb[1]) << 8 | ColourByte(rgb[0]));
+  });
 }
 
 PString GeometryConfigData::GetMaterialName(uint32_t chunk) const { return materials_[chunks_[chunk].material].name; }
@@ -301,8 +328,9 @@
 // GetNumBoneKeys floats. Key 2 starts at float 14.
 void GeometryConfigData::GetBoneKeys(uint32_t bone, float* out) const {
   const uint32_t n = GetNumBoneKeys(bone);
+  const Key* keys = bones_[bone].keys.data();
   for (uint32_t k = 0; k < n; ++k) {
-    const Key& key = bones_[bone].keys[k];
+    const Key& key = keys[k];
     const float values[7] = {key.position.x, key.position.y, key.position.z, key.orientation.x,
                              key.orientation.y, key.orientation.z, key.orientation.w};
     std::memcpy(out + 7 * size_t(k), values, sizeof values);
@@ -317,7 +345,8 @@
 // same key.
 void GeometryConfigData::GetBoneScaleKeys(uint32_t bone, float* out) const {
   const uint32_t n = GetNumBoneKeys(bone);
-  for (uint32_t k = 0; k < n; ++k) std::memcpy(out + 3 * size_t(k), &bones_[bone].keys[k].scale, 12);
+  const Key* keys = bones_[bone].keys.data();
+  for (uint32_t k = 0; k < n; ++k) std::memcpy(out + 3 * size_t(k), &keys[k].scale, 12);
 }
 
 uint32_t GeometryConfigData::GetNumBoneChildren(int32_t bone) const {
